The world clip tests say nothing about the sky above a level. A map can open it, so that points above the level read like the level's top row instead of being solid, but no check covers this. Pin down what MapM_GetWorldClip answers above the level with the sky open and closed, including when no level is loaded, so that a regression shows.

Without a level, WorldClipAnswersTheWorldsSolidity asks a single question, MapM_GetWorldClip(5, 5), and expects "true". That point has a positive y, and openSky is not set before the question. MapManager::openSky is documented as making points above the level read like its top row, and LineartLevel::IsSolidAt as treating everything outside the grid as solid except for that case. If that exception were lost, or applied when no level is held, the (5, 5) check would still pass.

The rule has two parts, and I want a check for each. With no level, MapManager::IsSolidAt answers solid everywhere, so opening the sky must make no difference. I therefore set openSky to true, ask for (5, -1) and expect "true", just before the existing question. Then I set the flag to false, so the remaining checks in that test run under a known, closed sky.

With a level, the interesting claim is that the top row is read in the point's own column, and an empty cell cannot show that because every column would be free. I use LevelFromPicture with an 8 by 8 picture, which fills exactly one chunk at the default chunk size. Row 0 is solid only at x 2, and row 1 is solid only at x 5. The second mark matters because an implementation that read the wrong row would call column 5 solid. This needs a level of its own, so a separate test is clearer than replacing the level halfway through the existing one.

For (5, -1) the expected answers are "true" with the sky closed and "false" with it open, because the top row is free at x 5. For (2, -1) both answers are "true": closed because the point is outside the grid, open because the top row is solid there. The point (5, -100) behaves like (5, -1), which shows that the distance above the level does not matter. The points (5, 0) and (5, 1) confirm that the picture inside the level reads the same under either sky, and (8, 3) and (5, 8) confirm that the right side and the bottom stay solid. I leave out the corners, where a point is both above the level and beside it, because the documented rule speaks of the level's top row in the point's column and no such column exists there.

Each row is asked under both values of openSky, and the flag is set immediately before each question. The test therefore does not depend on the flag's default or on whether SetLevel touches it. The failure message carries the script text and the flag, since the text alone would not say which of the two answers was wrong. The questions go through MapM_GetWorldClip, not directly to the level, because that is the function map scripts call, and it probably forwards to MapManager::IsSolidAt. Nothing outside the tests has to change.

@@ -194,7 +194,11 @@
         const char* code;
         const char* result;
     };
-    // Without a level every pixel is solid.
+    // Without a level every pixel is solid, and an open sky changes nothing about that.
+    GetMapManager()->openSky = true;
+    ASSERT_TRUE(Run("r = MapM_GetWorldClip(5, -1)"));
+    EXPECT_EQ(Text("r"), "true");
+    GetMapManager()->openSky = false;
     ASSERT_TRUE(Run("r = MapM_GetWorldClip(5, 5)"));
     EXPECT_EQ(Text("r"), "true");
 
@@ -224,3 +228,38 @@
         EXPECT_EQ(Text("r"), row.result) << row.code;
     }
 }
+
+TEST_F(MapScriptTest, AnOpenSkyReadsLikeTheTopRowOfTheLevel)
+{
+    // The top row is solid only at x 2. The row below it is solid only at x 5, so a sky that read
+    // the wrong row would show there.
+    std::vector<std::string> picture(8, "........");
+    picture[0][2] = '#';
+    picture[1][5] = '#';
+    MapManager* map = GetMapManager();
+    map->SetLevel(LevelFromPicture(picture));
+    const struct
+    {
+        const char* code;
+        const char* closedSky;
+        const char* openSky;
+    } rows[] = {
+        {"r = MapM_GetWorldClip(2, -1)", "true", "true"},
+        {"r = MapM_GetWorldClip(5, -1)", "true", "false"},
+        {"r = MapM_GetWorldClip(5, -100)", "true", "false"},
+        // Inside the level, right of it and below it the sky makes no difference.
+        {"r = MapM_GetWorldClip(5, 0)", "false", "false"},
+        {"r = MapM_GetWorldClip(5, 1)", "true", "true"},
+        {"r = MapM_GetWorldClip(8, 3)", "true", "true"},
+        {"r = MapM_GetWorldClip(5, 8)", "true", "true"},
+    };
+    for (const auto& row : rows)
+    {
+        for (bool open : {false, true})
+        {
+            map->openSky = open;
+            ASSERT_TRUE(Run(row.code));
+            EXPECT_EQ(Text("r"), open ? row.openSky : row.closedSky) << row.code << ", open " << open;
+        }
+    }
+}
